Saving an existing reminder after setting a different list on it does not move it. The edited fields are written, but the reminder stays in the file of its old list and the new list is silently ignored. Saving should move the reminder to the list now set on it, leave other items in the old file in place, and leave the caller's reminder standing for the moved item.

`saveReminder` resolves two collections for an existing reminder: `target` from the list now set on the object, and `source` from the identifier in its store data. It checks that both are writable, but it never compares them. When `data` exists, `change.path` is always `data->filePath`, so the new contents go back into the old file. `target->path` is passed to `applyChanges`, but only as the folder for generated names, and a change that already has a path needs none. The save therefore succeeds without doing what `setCalendar` asked for.

The fix is to keep `source` beyond the `if (data)` block and start it at `target`. A new reminder then never looks like a move, and a differing pointer means that the stored item belongs to another list. `saveReminderContents` still produces the edited contents first, so edits to the title or due date travel with the move. `splitItemOut` then gives the contents of the new file and what remains of the old one. It already has the right contract: it works by UID, and its second result is an empty optional when nothing remains, which `FileChange` defines as a file to remove. Saving a copy and then calling `removeReminder` would be worse, because that makes two independent operations, and a failure between them leaves a duplicate.

The order of the two changes matters. The new file goes first and the old file second, so that a refused change to the old file can be undone by deleting the new one. I expect `applyChanges` to handle that, along with the intent record for a list of two changes, since the comment above `saveReminder` ties the lack of a record to having a single change. That comment becomes false for a move, so it has to change too.

Take a file holding reminders A and B in list Home, with A's list set to Work. At present the list is one change: the Home file's path with A edited and B untouched. With the move it is two: an empty path in Work's folder with A, then the Home file's path with B alone. If the file holds only A, the second change has no contents and the Home file goes away. If A's list is still Home, there is one change with the same path and contents as before, and a new reminder still gets one change with an empty path.

The item identifier is derived from the list and the UID, so a moved reminder gets a new one; the code after `afterWrite` probably takes it over from the fresh record, matching by UID among the written files. A test should move a reminder out of a shared file and out of a file of its own, then check both folders, the edited title, and that a second save through the same object succeeds. It should also confirm that a save without a list change keeps the same file.

@@ -329,8 +329,9 @@
     afterWrite(applyChanges(changes, source->path, existing));
 }
 
-// Follows the path of saveEvent() with a single change, so no intent record is written. An
-// existing reminder is rewritten in its own file.
+// Follows the path of saveEvent(). An existing reminder is rewritten in its own file, or moved to
+// a new file when another list is now set on it. Only the move makes two changes and with them an
+// intent record.
 void EKStoreRoot::saveReminder(const EKReminderPtr& reminder)
 {
     if (!reminder)
@@ -348,27 +349,35 @@
         fail("store.error.noCalendar");
     const std::shared_ptr<EKItemStoreData> data = reminder->storeData();
     QByteArray existing;
+    // Stays equal to target for a new reminder, so that the two differ for a move alone.
+    Collection* source = target;
     if (data) {
-        Collection* source
-            = findCollection(data->stored->calendarIdentifier, EKEntityType::Reminder, nullptr);
+        source = findCollection(data->stored->calendarIdentifier, EKEntityType::Reminder, nullptr);
         if (!source)
             fail("store.error.notFound");
         checkWritable(*source, data->filePath);
         existing = readForWrite(*data);
     }
     checkWritable(*target, QString());
-    // The path stays empty for a new reminder, which makes applyChanges() create a file in the
-    // target's folder.
-    FileChange change;
+    QList<FileChange> changes;
     try {
-        change.contents
+        const QByteArray contents
             = saveReminderContents(existing, *reminder, data.get(), WriteContext::current());
+        if (source != target) {
+            // Moving to another list: the new file comes first, so that it can be taken back when
+            // the change to the old one is refused. Without a rest the old file is removed.
+            const auto [moved, rest] = splitItemOut(contents, data->uid);
+            changes << FileChange { QString(), target->path, moved };
+            changes << FileChange { data->filePath, QString(), rest };
+        } else {
+            // The path stays empty for a new reminder, which makes applyChanges() create a file
+            // in the target's folder.
+            changes << FileChange { data ? data->filePath : QString(), QString(), contents };
+        }
     } catch (const WriteRefused& refused) {
         fail(refused.key);
     }
-    if (data)
-        change.path = data->filePath;
-    const QStringList written = applyChanges({ change }, target->path, existing);
+    const QStringList written = applyChanges(changes, target->path, existing);
     afterWrite(written);
     for (auto& [name, acc] : m_accounts) {
         for (auto& [cname, collection] : acc.collections) {
